In the push window, several controls sound the same to a screen reader. For the memory-card push and for the system push, the read-only hint box and the path box below it both take their name from the same radio button, so a user cannot hear which one holds the path. The back button of the log view and the back button of the push choices both say only "返回".

Please give these six controls a short spoken addition in Chinese that tells them apart. Names, captions, contents, layout and starting states should stay as they are.

The push window's template describes each control as a ControlRecord, and for six of those records the words a screen reader gets are ambiguous. SYS编辑框 and SYS编辑框1 both have labelledBy set to "SYS单选框", and SD编辑框 and SD编辑框1 both have it set to "SD单选框". The two back buttons, 信息窗口返回 and 推送服务返回, both have the imageCaption "返回". In each pair the words are identical, although the controls do different things.

The edit boxes matter most. SD编辑框1 at top 190 is a read-only line asking the user not to change or remove the "/" after the path, while SD编辑框 at top 208 holds "/sdcard/" and is the box the user works in. A sighted user sees the grey hint text above a bordered box and understands at once. A screen reader user hears the radio button's caption twice and has to work out from the contents which box is which. The SYS pair at 276 and 294 has the same problem, and its hint text is the same as the SD one, so the hint content does not say which push it belongs to either.

The back buttons share a position as well as a caption: both are at left 25, top 375, and are 100 by 30. 信息窗口返回 starts hidden, so a user probably meets only one of them at a time. That makes the ambiguity worse in one way, because after the switch the same word comes from the same spot, and nothing spoken says that the button now belongs to the log view.

ControlRecord already has a field for this. purpose is documented as what a screen reader hears after the caption, for the case where the caption alone would not tell a control apart from another one in the window. None of the six records sets it, so it is nullptr in all of them. I therefore fill in that field and leave the rest of each record alone. Pointing labelledBy of one box at another control would lose the link to the radio button, which is what tells the SD pair from the SYS pair. Changing imageCaption would be wrong too, because it states in words what the button's picture shows, and both buttons use the "back" images.

The two path boxes have the same role, and so do the two hint boxes, so each role gets one text shared by both records. The radio button's caption then says which push is meant, and the purpose says which box of the pair it is. I keep the four texts as named constants in an unnamed namespace, which leaves them private to this source file and keeps the wording of a shared role from drifting apart. The texts are Chinese, like the captions they follow.

For example, SD编辑框1 today yields the label source "SD单选框" and no purpose, and SD编辑框 yields exactly the same. Afterwards SD编辑框1 has the purpose "路径填写提示" and SD编辑框 has "手机中的目标路径", both still labelled by "SD单选框". Likewise, 推送服务返回 goes from "返回" alone to "返回" with "离开推送选项", and 信息窗口返回 gets "离开推送日志". I word the button texts as what the user leaves, not where the button leads, because the destination is decided elsewhere and the template should not promise it.

The designated initializers must follow the declaration order of ControlRecord. purpose is declared after imageCaption and labelledBy, so it can stand last in all six records. The template is still a function-local static returned by reference, and callers such as the window-kind lookup and the window tests keep using PushWindowTemplate() as before. The only difference they can observe is the purpose of these six records. The builder probably passes the field on for edit boxes and picture buttons alike, since its comment names no particular kind, but that still has to be checked.

A test should look the records up by name and check that the two boxes under each radio button have different, non-null purposes while labelledBy stays unchanged. It should also check that the two back buttons keep the imageCaption "返回" but differ in purpose. Comparing the combination of label source and purpose across the four edit boxes is useful as well, since it shows that sharing a text between the SD and SYS records creates no new clash.

@@ -3,6 +3,25 @@
 #include "ui/templates.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// Spoken texts for controls of this window that share their words with another one. A screen
+// reader says them after the caption, so each states only the part that the caption leaves open.
+
+// SD编辑框 and SYS编辑框: the path on the phone that the push writes to.
+constexpr const char* kPathPurpose = "手机中的目标路径";
+
+// SD编辑框1 and SYS编辑框1: the read-only line above the path box, about the "/" after the path.
+constexpr const char* kHintPurpose = "路径填写提示";
+
+// 推送服务返回: the back button below the choice of a push kind.
+constexpr const char* kLeaveOptionsPurpose = "离开推送选项";
+
+// 信息窗口返回: the back button below the log view.
+constexpr const char* kLeaveLogPurpose = "离开推送日志";
+
+}  // namespace
 
 // Returns a function-local static built once, on the first call. The three radio buttons all start
 // unchecked and every edit box below them starts disabled, so no push kind is chosen at first.
@@ -33,35 +52,41 @@
              .left = 10, .top = 65, .width = 240, .height = 270, .visible = false, .enabled = false,
              .textColour = 0x000000, .backColour = 0xFFFFFF, .font = {"微软雅黑", 12},
              .multiLine = true, .readOnly = true, .border = Border::None},
-            // Lies exactly over 推送服务返回.
+            // Lies exactly over 推送服务返回 and shows the same picture, so only the purpose tells
+            // a screen reader user which of the two back buttons has the focus.
             {.name = "信息窗口返回", .kind = ControlKind::PictureButton,
              .left = 25, .top = 375, .width = 100, .height = 30, .visible = false,
              .images = "back",
-             .imageCaption = "返回"},
+             .imageCaption = "返回", .purpose = kLeaveLogPurpose},
             {.name = "标签4", .kind = ControlKind::Label,
              .left = 10, .top = 80, .width = 223, .height = 20,
              .caption = "文件名及路径不可有中文及特殊字符.",
              .textColour = 0x008080, .backColour = 0xFFFFFF, .font = {"微软雅黑", 12}},
+            // Each path box and the hint box above it are named by the same radio button. The
+            // radio button's caption says which push is meant, the purpose says which box of the
+            // pair it is.
             {.name = "SYS编辑框", .kind = ControlKind::EditBox,
              .left = 35, .top = 294, .width = 192, .height = 20, .enabled = false,
              .content = "/system/app/",
              .textColour = 0x0088FF, .backColour = 0xFFFFFF, .border = Border::Thin,
-             .labelledBy = "SYS单选框"},
+             .labelledBy = "SYS单选框", .purpose = kPathPurpose},
             {.name = "SYS编辑框1", .kind = ControlKind::EditBox,
              .left = 35, .top = 276, .width = 192, .height = 20, .enabled = false,
              .content = "请勿修改或删除路径后的\"/\"符号!",
              .textColour = 0x606060, .backColour = 0xFFFFFF, .font = {nullptr, 12},
-             .readOnly = true, .border = Border::None, .labelledBy = "SYS单选框"},
+             .readOnly = true, .border = Border::None,
+             .labelledBy = "SYS单选框", .purpose = kHintPurpose},
             {.name = "SD编辑框", .kind = ControlKind::EditBox,
              .left = 35, .top = 208, .width = 192, .height = 20, .enabled = false,
              .content = "/sdcard/",
              .textColour = 0x0088FF, .backColour = 0xFFFFFF, .border = Border::Thin,
-             .labelledBy = "SD单选框"},
+             .labelledBy = "SD单选框", .purpose = kPathPurpose},
             {.name = "SD编辑框1", .kind = ControlKind::EditBox,
              .left = 35, .top = 190, .width = 192, .height = 20, .enabled = false,
              .content = "请勿修改或删除路径后的\"/\"符号!",
              .textColour = 0x606060, .backColour = 0xFFFFFF, .font = {nullptr, 12},
-             .readOnly = true, .border = Border::None, .labelledBy = "SD单选框"},
+             .readOnly = true, .border = Border::None,
+             .labelledBy = "SD单选框", .purpose = kHintPurpose},
             {.name = "通用对话框1", .kind = ControlKind::FileChooser, .defaultExtension = ""},
             {.name = "NOROOT", .kind = ControlKind::CheckBox,
              .left = 15, .top = 315, .width = 193, .height = 24, .visible = false,
@@ -69,7 +94,7 @@
              .textColour = 0x0088FF, .backColour = 0xFFFFFF},
             {.name = "推送服务返回", .kind = ControlKind::PictureButton,
              .left = 25, .top = 375, .width = 100, .height = 30, .images = "back",
-             .imageCaption = "返回"},
+             .imageCaption = "返回", .purpose = kLeaveOptionsPurpose},
             {.name = "推送服务下一步", .kind = ControlKind::PictureButton,
              .left = 144, .top = 375, .width = 100, .height = 30, .images = "next",
              .imageCaption = "下一步"},
